parseA1Reference misreads a reference that names its sheet on both sides of the colon. For "Data!A1:Data!B2" it reports the single cell B2 on a sheet called "Data!A1:Data", and the quoted form "'My Sheet'!A1:'My Sheet'!B2" is rejected. Both are ordinary ways to write a range, and the first failure is silent, so a link can look for a sheet that doesn't exist. Such references should give the one sheet and the full range, treating names that differ only in case as the same sheet. If the two sides name different sheets, the reference should be refused.

parseA1Reference has two ways of taking the sheet name off. If the text starts with a quote, it collects the name up to the closing quote, requires a "!" right after it, and treats everything behind that as the range. Otherwise it splits at the last "!" in the text. Both branches assume that the sheet is named once, at the front, and neither considers that the second side of a range may carry the name again.

The unquoted branch fails in the worse way. In "Data!A1:Data!B2" the last "!" is at index 12, so result.sheet becomes "Data!A1:Data" and rest becomes "B2". B2 is a perfectly good cell, so the function returns a SheetRange with that strange sheet name and the range {2, 2, 2, 2}. The caller receives a filled optional and has no sign that anything went wrong.

The quoted branch at least fails openly. For "'My Sheet'!A1:'My Sheet'!B2" it finds My Sheet correctly, but rest is then "A1:'My Sheet'!B2". The second half of that is not a cell, row or column, so parseA1Range probably refuses it and the result is an empty optional. Nothing wrong comes out, but a valid reference is lost.

This matters because the text comes from outside. The sheet link code in the viewer passes a hyperlink location straight to parseA1Reference, and locations are written by whichever program saved the workbook. A wrong sheet name there probably ends in a link that goes nowhere.

The cause is that the split is made on the whole text, although the sheet name belongs to a side. I want the sheet-splitting logic to work on any piece of text, so that it can be applied to the full reference or to one side of it. That becomes splitSheet, which returns the name and the remaining text, with an empty name when no sheet is given. It keeps the present rules: an empty quoted name, an unclosed quote, a missing "!" after the closing quote, and a leading "!" as the only one in the text all fail.

To split at the colon I need to know which colon separates the sides. A plain search is not safe, because a quoted name may contain one, as in "'a:b'!A1". sideSeparator therefore walks the text and skips quoted names, using closingQuote for the skip. A quote counts as opening a name only at the start of the text or directly after a colon. An unquoted name with an apostrophe in the middle is accepted today, and that apostrophe must not start a skip.

I choose the last colon outside quotes rather than the first. The present code accepts "Q1:Q4!A1" and reports the sheet "Q1:Q4", and I don't want to disturb such input. There the text before the colon is just "Q1", which names no sheet, so the function keeps the split of the whole text. The same goes for "Q1:Q4!A1:B2", where the last colon leaves "B2" without a sheet on the second side.

The new handling therefore applies only when the first side names a sheet and the second side either names one too or has a malformed prefix. If the second side is just "B2", the usual form "Data!A1:B2" goes through the whole-text split exactly as it does now. If the prefix is malformed, as in "Data!A1:!B2", the answer becomes an empty optional. At present that text yields a sheet called "Data!A1:", which is the same mistake in another form.

When both sides name a sheet, the names have to agree. I compare them without regard to case, because spreadsheet programs treat sheet names that way, and I return the spelling from the first side. If they differ, as in "Data!A1:Other!B2", no single SheetRange can describe the reference, since the struct has one sheet field. Picking one of the two would be a guess, so I refuse it.

With the names settled, I join the two remaining pieces with a colon and give them to parseA1Range, as the function already does with rest. For "Data!A1:Data!B2" sideSeparator returns 7, splitSheet gives Data with "A1" and Data with "B2", and rest becomes "A1:B2". The result is the sheet Data with {1, 1, 2, 2}. Joining the text also means that whole columns work, because "Data!A:Data!C" becomes "A:C", and there is no second copy of the rules for ranges.

A simpler idea would be to split at the first "!" instead of the last. That would cure the wrong sheet name in the unquoted case, but the repeated name would still sit in the middle of the range text and be rejected. It would also change what "a!b!A1" gives, which today is the sheet "a!b". Keeping the last "!" inside splitSheet leaves that reading alone.

Some unquoted text does change its result. "a!b:c!A1" is read today as a sheet called "a!b:c", and it will be refused because the two sides name a and c. I accept this: a name holding both of those characters should be quoted, and quotedSheetName does quote it, since neither character is a letter, a digit or "_". Once it is quoted, the colon inside it is skipped and the reference reads back properly.

The unescaping of doubled quotes moves along with the split. closingQuote steps over each pair, and splitSheet then turns every pair in the name into one quote, so "'It''s'!A1" still gives It's. The comment in quotedSheetName says that parseA1Reference undoes the doubling, so I will point it at splitSheet, and the comment at the top of the file should mention the repeated name.

Tests should pin down the unquoted and the quoted repeated forms with the sheet and all four bounds, a pair such as "Data!A1:data!B2" that returns Data, and two different sheets giving an empty optional. A quoted name containing both ":" and "!" on each side guards the quote skipping. "Q1:Q4!A1" and "Data!A1:B2" should be checked as well, so that the existing readings stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between reference text and 1-based cell or range addresses, in A1 and R1C1 notation.
  * Parsing splits a reference at "!" and ":", reads each side into a row and a column where 0 means
- * absent, and lets joinSides build the range. Input that breaks the grammar or the sheet limits
+ * absent, and lets joinSides build the range. An A1 reference may repeat its sheet name on the
+ * second side. Input that breaks the grammar or the sheet limits
  * gives an empty optional. Writing goes the other way, recognising whole rows and columns by their
  * full extent and quoting sheet names that could be misread. The functions share no state.
  */
@@ -23,6 +24,18 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Index of the quote that closes the one at open, or -1. A doubled quote belongs to the name.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\'')
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // One side of an A1 range: a cell, a bare column ("$C") or a bare row ("12").
@@ -72,6 +85,33 @@
             return std::nullopt;
     }
     return side;
+}
+
+// A reference, or one side of it, with the sheet name taken off; sheet is empty when none is named.
+struct SheetSplit {
+    QString sheet;
+    QStringView rest;
+};
+
+std::optional<SheetSplit> splitSheet(QStringView text) {
+    if (text.startsWith(u'\'')) {
+        const qsizetype close = closingQuote(text, 0);
+        // Rejects an unclosed name (-1), an empty one (1) and one without "!" right after it.
+        if (close <= 1 || close + 1 >= text.size() || text[close + 1] != u'!')
+            return std::nullopt;
+        // "'It''s'!A1" gives the sheet It's.
+        QString name = text.mid(1, close - 1).toString();
+        name.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return SheetSplit{name, text.mid(close + 2)};
+    }
+    const qsizetype bang = text.lastIndexOf(u'!');
+    if (bang == 0)
+        return std::nullopt;
+    if (bang < 0)
+        return SheetSplit{QString(), text};
+    // Split at the last "!", and the unquoted name is taken as it stands, without checking
+    // whether it needed quotes.
+    return SheetSplit{text.left(bang).toString(), text.mid(bang + 1)};
 }
 
 // Corners may come in any order: "C5:A2" becomes rows 2 to 5, columns 1 to 3.
@@ -156,6 +196,22 @@
     return std::nullopt;
 }
 
+// Finds the last ":" outside quoted sheet names, or -1. A quote opens a name only where a side starts.
+qsizetype sideSeparator(QStringView text) {
+    qsizetype colon = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'' && i == colon + 1) {
+            i = closingQuote(text, i);
+            // An unclosed name runs to the end, and splitSheet rejects that side.
+            if (i < 0)
+                break;
+        } else if (text[i] == u':') {
+            colon = i;
+        }
+    }
+    return colon;
+}
+
 bool isWholeRows(const RangeAddress& range) {
     return range.firstColumn == 1 && range.lastColumn == kMaxColumns;
 }
@@ -256,38 +312,26 @@
 }
 
 std::optional<SheetRange> parseA1Reference(const QString& text) {
+    const QStringView view(text);
+    auto split = splitSheet(view);
+    if (!split)
+        return std::nullopt;
+    QString rest = split->rest.toString();
+    if (const qsizetype colon = sideSeparator(view); colon >= 0) {
+        const auto first = splitSheet(view.left(colon));
+        const auto last = splitSheet(view.mid(colon + 1));
+        // "Data!A1:Data!B2" names the sheet on both sides. With no sheet before the colon, the
+        // colon may belong to the name ("Q1:Q4!A1"), and the split of the whole text stands.
+        if (first && !first->sheet.isEmpty() && (!last || !last->sheet.isEmpty())) {
+            // Sheet names ignore case, and a range can't span two sheets.
+            if (!last || first->sheet.compare(last->sheet, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            split = first;
+            rest = first->rest.toString() + u':' + last->rest.toString();
+        }
+    }
     SheetRange result;
-    QString rest = text;
-    if (text.startsWith(u'\'')) {
-        qsizetype i = 1;
-        QString name;
-        for (;; ++i) {
-            if (i >= text.size())
-                return std::nullopt;
-            // A doubled quote stands for one quote in the name, and a single one ends it:
-            // "'O''Brien'!A1" gives the sheet O'Brien.
-            if (text[i] == u'\'') {
-                if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                    name += u'\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += text[i];
-        }
-        if (name.isEmpty() || i + 1 >= text.size() || text[i + 1] != u'!')
-            return std::nullopt;
-        result.sheet = name;
-        rest = text.mid(i + 2);
-    } else if (const qsizetype bang = text.lastIndexOf(u'!'); bang >= 0) {
-        if (bang == 0)
-            return std::nullopt;
-        // Split at the last "!", and the unquoted name is taken as it stands, without checking
-        // whether it needed quotes.
-        result.sheet = text.left(bang);
-        rest = text.mid(bang + 1);
-    }
+    result.sheet = split->sheet;
     const auto range = parseA1Range(rest);
     if (!range)
         return std::nullopt;
@@ -369,7 +413,7 @@
     if (!sheetNameNeedsQuotes(sheet))
         return sheet;
     QString doubled = sheet;
-    // Doubling inner quotes is what parseA1Reference undoes when it reads the name back.
+    // Doubling inner quotes is what splitSheet undoes when parseA1Reference reads the name back.
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
 }
